The battle frame benchmarks report one time per case, the mean over all iterations. That mean also includes the benchmark's own work of refilling the crowd and clearing drops. A fight that mostly runs smoothly but stalls on an occasional frame therefore looks almost the same as one that never stalls, although the stall is what a player notices. For every battle case, also report the median, the 99th percentile and the slowest time of the engine step alone, in microseconds. The existing time, replacement count and object count should keep their meaning.

Both measuring loops have the same shape: `stage.engine.Step()`, then `stage.KeepTheCrowd()`, and in the ally skill case also `field.Keep()`. After the loop they set two counters, `replaced` and `objects`. The only time that comes out is the library's own, which is the total time of the loop divided by the number of iterations. Nothing records how long an individual step took.

That leaves two gaps. First, a mean hides spikes. Second, the upkeep calls sit inside the timed loop, so the cost of spawning a replacement enemy or remaking a skill object is mixed with the cost of the game frame. The upkeep has to stay in the loop, because it keeps the crowd at full size, but the reader has no figure for the engine alone.

A made-up run shows the first gap. Suppose 200 steps, of which 196 take 100 microseconds and 4 take 2000, and ignore the upkeep. The present output is a mean of 138 microseconds, which looks like a slightly slower fight. With the new counters the median is the 100th sorted time, which is 100, the 99th percentile is the 198th, which is 2000, and the slowest is also 2000. The stalls are now plain to see.

A second made-up run shows why I want the slowest step as well as the percentile. Take 1000 steps, with 999 at 100 microseconds and one at 5000. The mean is 104.9, and the 99th percentile is the 990th sorted time, still 100. Only the maximum reports 5000. The percentile describes stalls that recur and the maximum catches a single one, so the two answer different questions.

I considered timing the whole iteration, because that would match the library's figure more closely. But the slowest iteration would then often be one in which the benchmark instantiates a replacement, and that is not the game's work. Putting the clock around `engine.Step()` alone keeps the new figures about the engine. The start-up work of a new enemy still counts, since a step runs `Start` for new components.

Another option is to pause the library's timer around the upkeep. I reject it because it would change what the existing time means and break comparison with earlier figures, and pausing on every iteration has a cost of its own. It would also still give only a mean. Leaving the loop's contents in the same order and adding counters beside the old ones avoids both problems.

The individual times have to be stored, since exact percentiles need the whole sample. A vector that grows during the run would reallocate between frames and add its own bumps to the library's time. The library knows the iteration count before the loop starts, as `state.max_iterations`, so `StepTimes` reserves that much up front. One `float` per step is small, and it has ample precision for microseconds. Sorting happens in `Report`, after the loop has ended, so it is not timed.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. This always returns a time that really occurred and avoids rounding trouble from multiplying by 0.99. With a single iteration the rank is 1 for both percentiles, so all three counters show the same step. With fewer than 100 steps the 99th percentile equals the slowest step, which is worth remembering for the case with 3,000 enemies, since it probably gets few iterations. The loop runs at least one iteration, so the sorted vector is not empty when it is read.

The loop and its counters are written out twice today, and adding three more counters to both copies would invite them to drift apart. I therefore move the loop into one template, `MeasureFrames`, which takes the extra upkeep as a callable. `Fight` passes an empty lambda and the ally skill case passes one that calls `field.Keep()`. A template parameter also means the empty call can be inlined away, which a `std::function` would make less certain. The replacement count still starts just before the loop, so in the ally skill case it still begins after the 60 settling frames.

The introductory comment needs care, because it promises that a figure does not depend on how long the benchmark ran. That is not true of a maximum: a longer run has more frames in which to meet a slow one, so the slowest step can only stay the same or rise as frames are added. I say so in the comment, and name the three counters there so that someone reading the output can find their meaning. Anyone comparing two builds should rely mainly on the median and the 99th percentile, or fix the iteration count before comparing the slowest step.

The existing time does change very slightly, since each iteration now makes two extra clock reads and stores one number. Against a step that takes microseconds or more this is probably lost in the noise. I use `steady_clock` because it never goes backwards, so an adjustment of the system time cannot produce a negative or inflated step. The counter names end in `_us`, because a counter carries no unit of its own and the benchmarks already print their times in microseconds.

There is little here for a unit test, since the measured values depend on the machine. A short run of each case should still be checked for three things: the new counters appear beside `replaced` and `objects`, the median is no greater than the 99th percentile, and that is no greater than the slowest step. A run limited to one iteration should show three equal values, which also exercises the smallest rank.

@@ -5,14 +5,19 @@
 // against 30 melee enemies, also with every ally skill object alive at once. The party never falls and a
 // fallen enemy is replaced, so every frame has the whole crowd; the crowd stands at one density whatever its
 // size, and the drops the hero never walks to are cleared each frame, so a figure does not depend on how long
-// the benchmark ran.
+// the benchmark ran. Beside the mean, each reports the engine's steps on their own: the median
+// (step_p50_us), the 99th percentile (step_p99_us) and the slowest (step_max_us). The slowest is
+// the exception to the above: a longer run has more frames to meet a slow one in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -38,6 +43,37 @@
 namespace {
 
 constexpr int kEnemies = 30;
+
+// How long each engine step took. The benchmark's own time is the mean of whole iterations,
+// the upkeep of the crowd included, so a step far slower than the rest hardly moves it.
+class StepTimes {
+  public:
+    // Makes room for every step up front, so that keeping a time never allocates in the loop.
+    explicit StepTimes(size_t steps) { micros_.reserve(steps); }
+
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+    }
+    // Sorts the times; called once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["step_p50_us"] = Percentile(50);
+        state.counters["step_p99_us"] = Percentile(99);
+        state.counters["step_max_us"] = Percentile(100);
+    }
+
+  private:
+    // The nearest rank in the sorted times, so always a time that occurred.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        return static_cast<double>(micros_[rank - 1]);
+    }
+
+    std::vector<float> micros_;
+};
 
 struct BattleBenchStage {
     LogCapture quiet;
@@ -115,16 +151,26 @@
     }
 };
 
-void Fight(benchmark::State& state, std::vector<Prefab> mix, int count, bool withAllies = false) {
-    BattleBenchStage stage(std::move(mix), count, withAllies);
+// The measured loop: one engine step per iteration, then the crowd's upkeep and the caller's
+// own. Only the step counts in the step times.
+template <class Upkeep>
+void MeasureFrames(benchmark::State& state, BattleBenchStage& stage, Upkeep upkeep) {
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     const int before = stage.spawned;  // replacements counted from here
     for (auto _ : state) {
-        stage.engine.Step();
+        times.Step(stage.engine);
         stage.KeepTheCrowd();
+        upkeep();
     }
     state.counters["replaced"] =
         benchmark::Counter(static_cast<double>(stage.spawned - before), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(stage.engine.objectCount());
+    times.Report(state);
+}
+
+void Fight(benchmark::State& state, std::vector<Prefab> mix, int count, bool withAllies = false) {
+    BattleBenchStage stage(std::move(mix), count, withAllies);
+    MeasureFrames(state, stage, [] {});
 }
 
 void BM_BattleFrame_HeroAndMelee(benchmark::State& state) {
@@ -185,16 +231,8 @@
     BattleBenchStage stage({MeleeEnemyPrefab(*FindMeleeKind("Goblin"))}, kEnemies, true, 200);
     AllySkillField field(*stage.hero);
     field.Keep();
-    stage.engine.RunFrames(60);        // the barrages have made their sub-shots and clones
-    const int before = stage.spawned;  // replacements counted from here
-    for (auto _ : state) {
-        stage.engine.Step();
-        stage.KeepTheCrowd();
-        field.Keep();
-    }
-    state.counters["replaced"] =
-        benchmark::Counter(static_cast<double>(stage.spawned - before), benchmark::Counter::kAvgIterations);
-    state.counters["objects"] = static_cast<double>(stage.engine.objectCount());
+    stage.engine.RunFrames(60);  // the barrages have made their sub-shots and clones
+    MeasureFrames(state, stage, [&field] { field.Keep(); });
 }
 BENCHMARK(BM_BattleFrame_PartyEveryAllySkillObjectAnd30Melee)->Unit(benchmark::kMicrosecond);
 
